Several helpers in the Tolvane container code spell out one rule more than once. The destructor has the same close-and-release steps for two files, slot numbering has two nearly identical log calls, and ConvertTC picks between drop and non-drop counts three times. getUInt and getRational rely on a custom stream class only to print integers. A correction made to one copy can easily miss the others. Please state each of these rules once and drop the stream class. Frame counts, strings, result codes, close order and log wording must stay the same; only the source line number in the log messages may shift.

The weakness here is repetition, not a wrong result. Four pieces of logic are each written out more often or at greater length than they need to be, and each is a place where a later correction could reach one copy and miss another. I want each rule to exist once, with every caller getting what it gets today.

The destructor is the plainest case. After the header is released, m_SourceFile is tested for null, closed and passed to ReleaseInto, and then m_ClipFile goes through the same three steps. The rule is that an open file is closed before its reference is given up. I move it into a small function in the anonymous namespace, CloseOwnedFile, and call it for the source file and then for the clip file, so the order stays as it is.

CloseOwnedFile takes its argument as IAAFFile*&, not as a plain pointer. ReleaseInto is given the member itself today, and it probably clears the pointer as well as releasing it. With a by-value parameter it would act on a local copy and the member would keep its stale value. In a destructor that would hardly matter, but the reference keeps the behaviour identical and makes the function safe to use elsewhere. The result of Close is ignored now and stays ignored.

ConvertTC chooses between a drop and a non-drop expression for perMinute, perTen and perHour separately, with the constants 2, 18 and 108. These are not independent facts. Two labels are skipped each minute, one minute in ten gives them back, and an hour is six blocks of ten minutes. I therefore keep a single choice, skipped, which is 2 or 0. Then perMinute is 60 * b - skipped, perTen is 10 * perMinute + skipped, and perHour is 6 * perTen. The existing comment about 18 and 108 still holds, and now the code shows where those numbers come from.

The paired flag is also consulted twice, once to halve the rate and once to double the total. One factor, framesPerLabel, covers both: it is 2 for 48, 50 and 60 and 1 for any other rate. The base rate is fps divided by it, and the output is the count multiplied by it. Dividing and multiplying by 1 changes nothing, so the unpaired rates need no separate branch.

Take 01:00:00;00 at 30 fps with drop counting. The present lines give perMinute 1798, perTen 17982 and perHour 107892, so out is 107892. The new lines give 1800 - 2 = 1798, then 17980 + 2 = 17982, then 6 * 17982 = 107892, which is the same. At 60 fps with drop, the base rate is again 30 and both versions double the total to 215784. Without drop at 25 fps, skipped is 0 and perHour is 90000 either way.

getUInt and getRational build a stream of the class ostringstream_classic, whose only job is to imbue the classic locale so that numbers carry no grouping. That protection matters, because these strings go into clip comments. For integers, however, std::to_wstring already gives it: it is defined in terms of a plain integer conversion, which does not group digits. Neither function formats a floating-point value, so the decimal point mentioned in the class comment never comes into play. The class and the two includes that serve it can go, with <string> included in their place.

For example, getUInt(1234567) streams the value through the classic locale and yields L"1234567" today, and std::to_wstring yields the same seven digits. The parameter is a uint64_t, for which there is an unsigned overload, so 18446744073709551615 is still printed in full. getRational(-1, 1, '/') gives L"-1/1" both ways, because the signed overload writes the minus sign. The separator still passes through unsigned char before it becomes a wchar_t, since dropping that step would change separators above 127 where char is signed.

NumberPhysicalTracks logs two failures with calls that differ only in the words "slot count" and "slot", and each call is followed by the return of its own code. I put the format string in one function, ReportSlotFailure, which takes the wording and the code, writes the message and returns the code. The text that reaches the log is unchanged, because the existing format already passes source through %s and the wording now goes in the same way. kNoSlotCount and kNoSlot still belong to their respective failures.

The line number needs some care. If __LINE__ moved into the shared function, both messages would carry the same line and a reader could not tell where the failure was noticed. I therefore pass __LINE__ in from NumberPhysicalTracks, where each check is made. The number itself differs from today's because the surrounding code gets shorter, and that is the only visible difference. The source argument has to stay a parameter too, since the raw container plug-in calls this function with its own name.

I considered folding the two failures into a single exit at the end of NumberPhysicalTracks, but they need different codes and different wording, so that would only replace the repetition with extra state. I also considered making the new functions public, but nothing outside this code needs them, and the anonymous namespace keeps the header untouched.

The existing checks on getUInt and getRational already pin the text, including zero, the largest unsigned value and a negative numerator. For ConvertTC, the useful cases are those that cross a boundary: the last label of a minute and the first of the next with drop counting, a tenth minute, a full hour, and one paired rate both with and without drop. For slot numbering, a test should confirm that a failed count and a failed slot still return their two separate codes.

@@ -9,8 +9,7 @@
 #include "tolvane_container.h"
 
 #include <cwctype>
-#include <locale>
-#include <sstream>
+#include <string>
 
 #include "aaf/AAF.h"
 #include "frame/ids_tolvane.h"
@@ -29,11 +28,20 @@
 constexpr int32_t kNoSlot = static_cast<int32_t>(0x8AEA0005u);
 const char kSource[] = "TolvaneContainer";
 
-// A wide output stream whose numbers never take the user's grouping or decimal point.
-class ostringstream_classic : public std::basic_ostringstream<wchar_t> {
-public:
-    ostringstream_classic() : std::basic_ostringstream<wchar_t>(std::ios_base::out) { imbue(std::locale::classic()); }
-};
+// Closes `file` before giving up the reference to it; a null `file` is left alone. The pointer is
+// taken by reference so that ReleaseInto works on the owner's own member.
+void CloseOwnedFile(IAAFFile*& file) {
+    if (file == nullptr) return;
+    file->Close();
+    ReleaseInto(file);
+}
+
+// Logs that `what` could not be had from a mob and answers `code`, for the caller to return.
+// `line` is the caller's, so that the record names the check that failed.
+int32_t ReportSlotFailure(const char* what, HRESULT hr, const char* source, int line, int32_t code) {
+    g_logger.Write(kLornLogError, "Unable to get %s, AAFResult = 0x%x, %s(%d)", what, unsigned(hr), source, line);
+    return code;
+}
 
 }  // namespace
 
@@ -59,18 +67,14 @@
     return extension == L".mxf";
 }
 
-std::wstring getUInt(uint64_t value) {
-    ostringstream_classic stream;
-    stream << value;
-    return stream.str();
-}
+// std::to_wstring never groups the digits of an integer, whatever the user's locale.
+std::wstring getUInt(uint64_t value) { return std::to_wstring(value); }
 
 std::wstring getRational(int32_t numerator, int32_t denominator, char separator) {
-    ostringstream_classic stream;
     // Going through unsigned char keeps a separator above 127 from being sign-extended into a
     // different wide character.
-    stream << numerator << static_cast<wchar_t>(static_cast<unsigned char>(separator)) << denominator;
-    return stream.str();
+    const wchar_t wideSeparator = static_cast<wchar_t>(static_cast<unsigned char>(separator));
+    return std::to_wstring(numerator) + wideSeparator + std::to_wstring(denominator);
 }
 
 int32_t TolvaneContainer::LornCreate(ILornUnknown* host, ILornUnknown* outer, const lornUID& iid, void** out) {
@@ -80,29 +84,24 @@
 TolvaneContainer::~TolvaneContainer() {
     // The header goes first, while the file it belongs to is still open.
     ReleaseInto(m_SourceHeader);
-    if (m_SourceFile != nullptr) {
-        m_SourceFile->Close();
-        ReleaseInto(m_SourceFile);
-    }
-    if (m_ClipFile != nullptr) {
-        m_ClipFile->Close();
-        ReleaseInto(m_ClipFile);
-    }
+    CloseOwnedFile(m_SourceFile);
+    CloseOwnedFile(m_ClipFile);
 }
 
 void TolvaneContainer::ConvertTC(int16_t h, int16_t m, int16_t s, int16_t f, bool drop, int fps, uint32_t& out) {
-    const bool paired = fps == 48 || fps == 50 || fps == 60;
-    const int32_t b = paired ? fps / 2 : fps;
+    const int32_t framesPerLabel = (fps == 48 || fps == 50 || fps == 60) ? 2 : 1;
+    const int32_t b = fps / framesPerLabel;
     // Drop counting skips two frame labels each minute except every tenth, hence 18 fewer per ten
     // minutes and 108 per hour. At 30 fps, 00:00:59;29 gives 1799 and 00:01:00;02 gives 1798 + 2 =
     // 1800, the very next frame.
-    const int32_t perMinute = drop ? 60 * b - 2 : 60 * b;
-    const int32_t perTen = drop ? 600 * b - 18 : 600 * b;
-    const int32_t perHour = drop ? 3600 * b - 108 : 3600 * b;
+    const int32_t skipped = drop ? 2 : 0;
+    const int32_t perMinute = 60 * b - skipped;
+    const int32_t perTen = 10 * perMinute + skipped;
+    const int32_t perHour = 6 * perTen;
     const int32_t n = h * perHour + (m / 10) * perTen + (m % 10) * perMinute + s * b + f;
     // For paired rates `f` counts pairs, so the total is doubled: at 50 fps, 00:00:01:05 gives 25
     // + 5 = 30 pairs, or 60 frames.
-    out = static_cast<uint32_t>(paired ? 2 * n : n);
+    out = static_cast<uint32_t>(framesPerLabel * n);
 }
 
 int32_t TolvaneContainer::SetPhysicalTrack(IAAFMob* mob) { return NumberPhysicalTracks(mob, kSource); }
@@ -110,11 +109,7 @@
 int32_t NumberPhysicalTracks(IAAFMob* mob, const char* source) {
     aafNumSlots_t count = 0;
     HRESULT hr = mob->CountSlots(&count);
-    if (hr < 0) {
-        g_logger.Write(kLornLogError, "Unable to get slot count, AAFResult = 0x%x, %s(%d)", unsigned(hr), source,
-                       __LINE__);
-        return kNoSlotCount;
-    }
+    if (hr < 0) return ReportSlotFailure("slot count", hr, source, __LINE__, kNoSlotCount);
     for (aafUInt32 i = 0; i < count; ++i) {
         IAAFMobSlot* slot = nullptr;
         hr = mob->GetSlotAt(i, &slot);
@@ -124,11 +119,7 @@
             hr = slot->SetPhysicalNum(i < 3 ? 1 : i - 1);
             slot->Release();
         }
-        if (hr < 0) {
-            g_logger.Write(kLornLogError, "Unable to get slot, AAFResult = 0x%x, %s(%d)", unsigned(hr), source,
-                           __LINE__);
-            return kNoSlot;
-        }
+        if (hr < 0) return ReportSlotFailure("slot", hr, source, __LINE__, kNoSlot);
     }
     return LORN_OK;
 }
